The attachment tests scan with just a single worker, yet ParserOptions promises the same report for every worker count. Add coverage that a scan with several workers gives the same events in the same order, with the same hashes and warnings, so a parallelism bug can't slip through.

ParserOptions::workers defaults to 1, and its comment says that one worker reads on the calling thread and starts no thread, and that the report is the same for every count. The attachment cases rely on that default. SingleFileGivesOneEvent, for instance, passes an empty context, so it reads with kDefaultParserOptions. If scan_attachments lets several threads read and hash, as it probably does, a result stored in the wrong slot or gathered in completion order goes unnoticed here.

I prefer a separate case that scans one tree twice, first with the default count and then with four workers, and compares the two outputs. Repeating the hand-written path list for another count would check order, but most of the files in that list would say little about hashes. Comparing against the one-worker scan also states the promise directly, without repeating expectations about ids. Twenty files against four workers means each worker has several files to take, which gives misordering a chance to show.

Each file holds its own number as text, so the hashes are distinct. With the present tests, swapping the digests of 3.txt and 7.txt under four workers fails nothing. In the new case the sha256 comparison fails at both positions. If the events themselves change places, the event_id comparison fails, because the id depends on the relative path. I leave content out, since the digest already shows which bytes were read for which event.

Warnings need the same guarantee, so the tree also holds a broken link and the scans follow links. That should give one UnreadableArtifact warning, and describe_all turns both diagnostic lists into text that compares readably on failure. I assert twenty events and one diagnostic for the one-worker scan, so that two empty outputs can't agree by accident. The summary at the top of the tests lists what the cases cover, so it should mention the worker count too.

@@ -3,7 +3,7 @@
  * each file into one Attachment event. Each event records the file's size, SHA-256, a media type
  * chosen by extension and, on request, its content. The fixture scans .codex/attachments with
  * .codex as the base, so relative paths start with "attachments/". Cases cover ids for names with
- * invalid UTF-8, walk order, links, and unreadable entries reported as warnings.
+ * invalid UTF-8, walk order, the worker count, links, and unreadable entries reported as warnings.
  */
 #include "codex/attachments.h"
 
@@ -107,6 +107,28 @@
   EXPECT_EQ(seen, expected);
 }
 
+// Four workers give what one gives: the same events in the same order, each with the hash of its
+// own file, and the same warnings. Every file has different bytes, so swapped hashes would show.
+TEST_F(CodexAttachmentsTest, WorkerCountDoesNotChangeOutput) {
+  for (int i = 0; i < 20; ++i) {
+    dir_.write(".codex/attachments/S1/" + std::to_string(i) + ".txt", std::to_string(i));
+  }
+  dir_.symlink("nowhere", ".codex/attachments/S1/broken");
+  ParserOptions options;
+  options.follow_symlinks = true;
+  ReaderOutput one = scan(options);
+  options.workers = 4;
+  ReaderOutput four = scan(options);
+  ASSERT_EQ(one.events.size(), 20u);
+  ASSERT_EQ(four.events.size(), one.events.size());
+  for (size_t i = 0; i < one.events.size(); ++i) {
+    EXPECT_EQ(four.events[i].event_id, one.events[i].event_id);
+    EXPECT_EQ(four.events[i].artifact->sha256, one.events[i].artifact->sha256);
+  }
+  EXPECT_EQ(one.diagnostics.size(), 1u);
+  EXPECT_EQ(testing::describe_all(four.diagnostics), testing::describe_all(one.diagnostics));
+}
+
 TEST_F(CodexAttachmentsTest, SingleFileGivesOneEvent) {
   auto file = dir_.write(".codex/attachments/S1/data.json", "{}");
   // A single file given directly still gets its path relative to .codex and a media type from its
